On a narrow file list, an analysed row loses its most important part, the name. The thumbnail, loop icon, tempo, key and duration columns always take their full space, and the name gets only what remains. Below a certain row width it disappears entirely, and the columns run under the info icon or past the row's edge.

Please let analysed rows, including those with an error, give up columns as they get narrower, so that the name stays readable for longer. Rows with room for everything must look as they do today, as must rows not yet analysed.

An analysed row is painted at fixed x positions. The overview strip starts at 66, the loop icon at 136, and the tempo, key and duration texts at 158, 183 and 207. The name starts at 239 and gets `W - 267` pixels. Nothing in that branch looks at the width before drawing a column, so any shortage of space falls entirely on the name.

The numbers show how quickly that goes wrong. At a row width of 300 the name has 33 pixels. At 267 it has none, and below that the width is negative. `getDisplayFileName` already expects this: its comment mentions narrow rows, and it returns an empty string when `maxWidth` is zero or less. That guard keeps the drawing safe, but the user sees a row with a duration and a key and no hint of which file it is.

There is a second symptom at the right edge. The info icon sits at `W - 20`, and the name ends at `W - 28` to stay clear of it. The columns take no such care. At a width of 180 the icon starts at 160, inside the tempo column, which runs from 158 to 182. The key and duration columns lie completely outside the row.

The row that is not yet analysed does not suffer in the same way, because its name starts at 63 and gets `W - 91` pixels. At a width of 180 that is 89 pixels. So analysing a file on a narrow list makes its row less useful than it was before, which is the wrong way round.

I want the row width to decide how many columns appear. The rule is that a column is shown only if the name still gets at least 32 pixels after it. If not, the rightmost column goes first, then the next one, until the rule holds or no column is left. With no columns the name starts at 63, just as on an unanalysed row.

I considered dropping columns by importance instead, for example the overview strip first, since it is the widest at 62 pixels. That would force the tempo, key and duration columns to slide left, so a small resize would move nearly everything in the row. Removing from the right means that each remaining column keeps its present position and only the start of the name moves. It also reduces the layout to two values, the number of columns and the x of the name.

Shrinking the columns is the other obvious route, but it does not suit these lines. The text columns are only 24 or 28 pixels wide and are drawn without an ellipsis, so a narrower one would clip its digits. The overview step of 0.484375 pixel is tied to a strip of 62 pixels and 128 slices. A column that is either whole or absent is easier to read and to reason about.

The limit of 32 is deliberately low. All five columns need 239 for the start of the name, 32 for the name and 28 for the right margin, which makes 299. Any row of 299 pixels or more therefore keeps today's picture. A higher limit would give longer names, but it would also change rows that work acceptably now. How narrow the list can actually become depends on the panes around it, and that still has to be checked.

Take a row 240 pixels wide. Today the name would get -27 pixels, so it is empty, and the duration column from 207 to 235 runs under the info icon at 220. With the new rule, five columns leave -27 pixels, four leave 1 and three leave 26, all below 32. Two columns put the start of the name at 156 and leave 56 pixels, so the row shows the overview, the loop icon and a shortened name.

At a width of 180 even the overview alone would leave only 20 pixels, so no column is shown and the name gets 89 pixels from 63. That is the same room as on an unanalysed row of this width. The rule also settles the collision with the info icon. A shown column ends at least 4 + 32 + 28 = 64 pixels before the right edge, well clear of an icon that starts 20 pixels before it.

Error rows need a decision, because they draw neither the overview nor the loop icon and leave that space blank. I could let their name use the gap, but then their tempo, key and duration texts would no longer line up with the rows above and below. I let the width alone choose the layout, so an error row and a healthy row of the same width have the same columns and the same name position. The comment about error rows has to say that only the columns that fit are drawn.

Once the layout supplies the x of the name, both branches end with the same drawing steps: the text colour, the 11 pixel font and a left-centred name ending 28 pixels before the edge. I can do that once after the branches, with an unanalysed row using zero columns and 63. The overview loop moves into a helper of its own, since another condition around it would nest it too deeply. Its bar heights, colours and step stay as they are, and so does the fainter dash for a missing tempo.

Very narrow rows can still pass a negative width to `getDisplayFileName`: below 91 pixels even a name starting at 63 has no room. The guard therefore stays, and only the reason given in its comment needs correcting. The method's behaviour must not move, because existing tests call it with widths of 0, 80 and 1000. The player also uses `getThumbnailColor`, so that stays as it is too. The class declaration needs nothing, because all the layout code can live in an unnamed namespace.

A test has to paint the row into an image, since the layout is internal. The most useful pair is 299 and 298 pixels with a duration set: the first should have ink in the duration column and the name from 239, the second should start the name at 211. A row at 180 should have name pixels right of 63 and no strip colour around 66 to 128 apart from the name. An error row at 298 should place its name exactly like a healthy one, and an unanalysed row should look the same as before at any width.

@@ -1,9 +1,11 @@
 /*
  * Paints one row of the file list from its file's record and a few state flags; it takes no mouse
  * input itself. The paint method picks one of three layouts: analysed, analysed with an error, or
- * not yet analysed. The helpers supply the preview icon, the thumbnail colours, the duration text
- * and a name cut to the space left. Nothing here changes the record or the flags, so a row shows
- * new state only after they are set elsewhere and it is repainted.
+ * not yet analysed. A row too narrow for all columns of the analysed layouts leaves some out, the
+ * rightmost first, so that the name keeps some room. The helpers supply the preview icon, the
+ * thumbnail colours, the duration text and a name cut to the space left. Nothing here changes the
+ * record or the flags, so a row shows new state only after they are set elsewhere and it is
+ * repainted.
  */
 #include "ui/explorer/MediaExplorerFileItem.h"
 
@@ -12,6 +14,82 @@
 #include <cmath>
 
 using ExplorerLook::withAlpha;
+
+namespace
+{
+    // The columns between the colour box and the name, from left to right.
+    enum RowColumn { overviewColumn, loopColumn, tempoColumn, keyColumn, durationColumn, numRowColumns };
+
+    struct ColumnSpan
+    {
+        int x;
+        int width;
+    };
+
+    constexpr ColumnSpan columnSpans[numRowColumns] { { 66, 62 }, { 136, 16 }, { 158, 24 }, { 183, 24 }, { 207, 28 } };
+
+    constexpr int nameGap = 4;          // between the last shown column and the name
+    constexpr int nameXNoColumns = 63;  // where the name starts when no column is shown
+    constexpr int nameEndMargin = 28;   // keeps the name clear of the info icon at W - 20
+    constexpr int minNameWidth = 32;    // a column that leaves the name less than this is not shown
+
+    struct RowLayout
+    {
+        int numColumns;
+        int nameX;
+
+        bool shows (RowColumn column) const noexcept    { return (int) column < numColumns; }
+    };
+
+    // The layout of an analysed row. Columns go from the right, so those that stay keep their
+    // places and only the name moves. It depends on the width alone, which keeps rows with and
+    // without an error aligned.
+    RowLayout layoutForWidth (int rowWidth)
+    {
+        for (int count = numRowColumns; count > 0; --count)
+        {
+            const auto& last = columnSpans[count - 1];
+            const int nameX = last.x + last.width + nameGap;
+
+            if (rowWidth - nameEndMargin - nameX >= minNameWidth)
+                return { count, nameX };
+        }
+
+        return { 0, nameXNoColumns };
+    }
+
+    void paintOverview (juce::Graphics& g, const kv::Theme& t, const MediaExplorerFileData& d, int height)
+    {
+        const auto& span = columnSpans[overviewColumn];
+
+        g.setColour (t.fileRowColour);
+        g.fillRect (span.x, 4, span.width, height - 8);
+
+        for (int i = 0; i < MediaExplorerFileData::overviewSize; ++i)
+        {
+            const auto v = d.overview[(size_t) i];
+
+            // The high four bits hold the bar height, so values below 16 have no height to draw.
+            if (v < 16)
+                continue;
+
+            // Scales 0 to 15 onto the strip's height. With a row height of 24 and v = 0x85, the
+            // bar height is 8 * 16 / 15, about 8.5 pixels, in colour 5.
+            const float h = (float) (v >> 4) * (float) (height - 8) / 15.0f;
+            g.setColour (MediaExplorerFileItem::getThumbnailColor (v & 15));
+            // Bars grow up from the strip's bottom edge at height - 4. The step is 62 / 128 pixel,
+            // so neighbouring one-pixel bars overlap and later ones cover earlier ones.
+            g.fillRect ((float) span.x + (float) i * 0.484375f, (float) (height - 4) - h, 1.0f, h);
+        }
+    }
+
+    void paintColumnText (juce::Graphics& g, RowColumn column, const juce::String& text, juce::Colour colour, int height)
+    {
+        const auto& span = columnSpans[column];
+        g.setColour (colour);
+        g.drawText (text, span.x, 0, span.width, height, juce::Justification::centred, false);
+    }
+}
 
 MediaExplorerFileItem::MediaExplorerFileItem()
 {
@@ -55,8 +133,8 @@
 
 juce::String MediaExplorerFileItem::getDisplayFileName (const juce::Font& font, int maxWidth) const
 {
-    // Narrow rows reach this with a negative width, since paint subtracts fixed column widths from
-    // the row width.
+    // The narrowest rows reach this with a negative width, since paint subtracts the name's start
+    // and the right margin from the row width.
     if (maxWidth <= 0)
         return {};
 
@@ -102,11 +180,12 @@
 
     const juce::Rectangle<float> iconBox (37.0f, (float) ((H - 14) / 2), 14.0f, 14.0f);
     const auto nameFont = t.fontRegular.withHeight (11.0f);
+    const auto layout = d.parsed ? layoutForWidth (W) : RowLayout { 0, nameXNoColumns };
 
     if (d.parsed)
     {
-        // An error row gets no preview icon, colour box, thumbnail or loop icon, but its text
-        // columns are still drawn below.
+        // An error row gets no preview icon, colour box, thumbnail or loop icon, but the text
+        // columns that fit are still drawn below.
         if (d.error)
         {
             ExplorerLook::paintIcon (g, kv::Icon::warning, iconBox, juce::Colour (0xd9c8a028));
@@ -119,56 +198,43 @@
             g.fillRoundedRectangle (31.0f, 2.0f, 26.0f, (float) (H - 4), 3.0f);
             ExplorerLook::paintIcon (g, ExplorerLook::boxIcon (d.icon), iconBox, juce::Colours::black.withAlpha ((juce::uint8) 0x99));
 
-            g.setColour (t.fileRowColour);
-            g.fillRect (66, 4, 62, H - 8);
-
-            for (int i = 0; i < MediaExplorerFileData::overviewSize; ++i)
-            {
-                const auto v = d.overview[(size_t) i];
-
-                // The high four bits hold the bar height, so values below 16 have no height to
-                // draw.
-                if (v < 16)
-                    continue;
-
-                // Scales 0 to 15 onto the strip's height. With H = 24 and v = 0x85, the height is
-                // 8 * 16 / 15, about 8.5 pixels, in colour 5.
-                const float h = (float) (v >> 4) * (float) (H - 8) / 15.0f;
-                g.setColour (getThumbnailColor (v & 15));
-                // Bars grow up from the strip's bottom edge at H - 4. The step is 62 / 128 pixel,
-                // so neighbouring one-pixel bars overlap and later ones cover earlier ones.
-                g.fillRect (66.0f + (float) i * 0.484375f, (float) (H - 4) - h, 1.0f, h);
-            }
-
-            ExplorerLook::paintIcon (g, kv::Icon (d.isLoop ? 18 : 17), { 136.0f, (float) ((H - 16) / 2), 16.0f, 16.0f },
-                                     withAlpha (t.textColour, 0x80));
+            if (layout.shows (overviewColumn))
+                paintOverview (g, t, d, H);
+
+            if (layout.shows (loopColumn))
+                ExplorerLook::paintIcon (g, kv::Icon (d.isLoop ? 18 : 17),
+                                         { (float) columnSpans[loopColumn].x, (float) ((H - 16) / 2), 16.0f, 16.0f },
+                                         withAlpha (t.textColour, 0x80));
         }
 
         g.setFont (t.fontRegular.withHeight (10.0f));
-        // A tempo shows only for loops with a positive value; otherwise a fainter dash takes its
-        // place.
-        const bool hasTempo = d.isLoop && d.bpm > 0;
-        g.setColour (withAlpha (t.textColour, hasTempo ? 0xcc : 0x4c));
-        g.drawText (hasTempo ? juce::String (d.bpm) : juce::String ("-"), 158, 0, 24, H, juce::Justification::centred, false);
-        g.setColour (withAlpha (t.textColour, 0xcc));
-        g.drawText (d.key.isEmpty() ? juce::String ("-") : d.key, 183, 0, 24, H, juce::Justification::centred, false);
-        g.setColour (withAlpha (t.textColour, 0x8c));
-        g.drawText (durationText (d.seconds), 207, 0, 28, H, juce::Justification::centred, false);
-
-        g.setColour (t.textColour);
-        g.setFont (nameFont);
-        // The name starts at 239 and ends at W - 28, clear of the info icon at W - 20. The
-        // unanalysed layout ends at the same place: 63 + W - 91.
-        g.drawText (getDisplayFileName (nameFont, W - 267), 239, 0, W - 267, H, juce::Justification::centredLeft, true);
+
+        if (layout.shows (tempoColumn))
+        {
+            // A tempo shows only for loops with a positive value; otherwise a fainter dash takes
+            // its place.
+            const bool hasTempo = d.isLoop && d.bpm > 0;
+            paintColumnText (g, tempoColumn, hasTempo ? juce::String (d.bpm) : juce::String ("-"),
+                             withAlpha (t.textColour, hasTempo ? 0xcc : 0x4c), H);
+        }
+
+        if (layout.shows (keyColumn))
+            paintColumnText (g, keyColumn, d.key.isEmpty() ? juce::String ("-") : d.key, withAlpha (t.textColour, 0xcc), H);
+
+        if (layout.shows (durationColumn))
+            paintColumnText (g, durationColumn, durationText (d.seconds), withAlpha (t.textColour, 0x8c), H);
     }
     else
     {
         paintPreviewIcon (g, t, H);
         ExplorerLook::paintIcon (g, kv::Icon::sample, iconBox, withAlpha (t.textColour, 0x99));
-        g.setColour (t.textColour);
-        g.setFont (nameFont);
-        g.drawText (getDisplayFileName (nameFont, W - 91), 63, 0, W - 91, H, juce::Justification::centredLeft, true);
-    }
+    }
+
+    // The name ends at the same place in every layout; only its start differs.
+    const int nameWidth = W - nameEndMargin - layout.nameX;
+    g.setColour (t.textColour);
+    g.setFont (nameFont);
+    g.drawText (getDisplayFileName (nameFont, nameWidth), layout.nameX, 0, nameWidth, H, juce::Justification::centredLeft, true);
 
     // Separate from the background choice above, so a selected row still shows the info icon while
     // hovered.
